The scene tree tests compare outlines, which are only item texts, and look at images for three items of the sample model. An item tied to the wrong scene object would pass wherever names repeat. The tree's filter chain is worked only through the check boxes, so adding a filter twice, removing one that is absent, clearing the chain and setting a null scene are untested. Please cover these cases, check that items carry their own scene objects, and state directly that the Hull has no item while the nodes filter is on. The existing checks must stay as strict.

The outline comparisons in these tests are lists of indented texts. They show that the right labels appear at the right depth, but they say nothing about which scene object stands behind a label. `ItemOf` goes from an object to an item through `FindItem`, and no check in the lines I am touching goes back from the item to the object. If the tree confused two objects with the same name, the outline would still look right.

The header of `CSceneGraphTreeCtrl` promises more than that. Each item's data is its scene object, `FindItem` answers null for an object the tree does not show, `RemoveFilter` takes out the first occurrence and answers false when there is none, `ClearFilters` does not refill, and a null scene empties the tree. These are contracts a later change could break without any visible sign, so they are worth pinning down with the tree control itself.

The image test is a natural starting point, because it already looks at individual items. Today it loops over a local table of three rows and picks the object by comparing `pcItem` with "SampleShip", since the root is reached through `GetSceneRoot` and the others through `Child`. It then reads the two image indices. The loop cannot be reused by another test, and it never checks the item's text or data.

I therefore want one fixture member, `ExpectItem`, that takes the object, the expected text and the two expected indices. It finds the item, requires it to exist, compares the object stored as item data, compares the text, and then compares the images. The image test becomes three direct calls with the same numbers as before: 7 and 7 for the root, 5 and 4 for "Hull", 8 and 8 for "Port Phaser". The special case for the root disappears, because each caller passes the object it means.

One difference in failure behaviour deserves a thought. The present `ASSERT_TRUE` on `GetItemImage` sits in the test body, so a missing image ends the whole test. Inside a helper, a failed assertion only leaves the helper, and the remaining items are still checked. The test fails in both cases, and the second form reports more. Because the helper's line number is the same for every call, I add a trace with the text and the image index, so that a failure names its item.

For the item text I build a `std::string` from `Str()` before comparing. That way the comparison is always on contents, whatever string type `Str()` returns. The item data is a `uintptr_t`, so it needs a `reinterpret_cast` back to `NiAVObject*`, and a mismatch then prints as two pointers.

Next comes a scene in which names do not identify objects. Under "Root" I put a node "Twin" with a child node "Twin", a shape "Twin", an unnamed node with a child "Lifted", and a display-marked node that is also called "Twin". The expected images follow from the header's rule: 7 for a node with children, 8 for a childless node, and 5 with 4 when selected for any other object. The outer "Twin" must answer 7 and 7, the inner one 8 and 8, and the shape 5 and 4. The marked node must have no item at all, even though three shown objects share its name.

The same scene also shows how a refused object's children move. With no filter, the parent item of "Lifted" is the item of the unnamed node. After `AddFilter` with `IsNamed`, the unnamed node has no item, and the parent item of "Lifted" is the root's item. An outline shows the same move only through indentation, whereas here it is stated in terms of the objects. I call `ExpectItem` on "Lifted" first, so that two null handles cannot make the parent comparison pass by accident.

The filter chain needs its own test, because a check box cannot put a filter into the chain twice in any obvious way. Starting from the `MakeFixture` scene, `RemoveFilter` with `IsNamed` must answer false. After two additions the outline loses "noname" and "A" moves up to the root. One removal answers true and changes nothing visible, because one occurrence is left. The second removal also answers true and brings back all seven lines, and a third answers false. An implementation that dropped every occurrence at once would fail at the outline after the first removal.

The chain also decides what happens to a scene set later. I add `IsNamed` first, then set a null scene and expect an empty outline and a null `GetScene`. After that I set a node "Other" with one unnamed child. The outline must be just "Other", because the filter belongs to the tree and not to the scene it was added under. The header does not say this in so many words, but it follows from its rule that an item exists only where every filter of the chain accepts the object.

`ClearFilters` is the subtle part of that test. It empties the chain without refilling, so straight after the call the outline is still "Other" alone. Only the next `SetScene` with the same root gives "Other" and an indented "noname". Checking both states matters, because a version that refilled at once would satisfy the second check but fail the first.

In the existing table of check-box cases I add one row in which the nodes and named-objects boxes are both ticked. The rows beside it tick each of those boxes alone, and the one existing combination pairs the nodes box with the placed-nodes box. With both filters on, the shape "G" and the unnamed node must be gone together, which leaves "Root", "A", "P", "Q" and "Extra". The loop that ticks, compares and unticks handles the new row without any change.

The caret test has a comment saying that "Hull" has no item while the nodes filter is on, yet the lines after it check only that the caret and the selected tree node are null and that the property list is empty. A tree that kept the item but lost the caret would pass them. One more expectation, that `ItemOf` answers null for "Hull", turns the comment into a check and explains why the caret is empty.

I considered making the outline itself richer by adding the object or the image to each line. That would alter every expected list in these tests and would make them much harder to read, and `control::Outline` is shared test support in another header. I also avoid selecting any item of the hand-built scenes, because the document keeps its selected node as a plain pointer, and these scenes are released when the test body returns. Everything here is additional checking on the program as it stands, and the opening comment of the tests gains a mention of the object behind each item.

@@ -1,5 +1,6 @@
 // The scene tree and the property list of an open model, on real windows: the tree's fill,
-// filters and images, selection both ways, and the list following the tree's node.
+// filters and images, the object behind each item, selection both ways, and the list following
+// the tree's node.
 #include "EditorSessionFixture.h"
 #include "tests/editor/ControlDriver.h"
 
@@ -77,6 +78,22 @@
     // Maps a scene object to its tree item, which is how tests select or inspect a node through
     // the tree.
     HTREEITEM ItemOf(NiAVObject* pkObject) { return Tree().FindItem(pkObject); }
+    // Checks that the object has an item, and that the item carries this very object, the text and
+    // the two image indices.
+    void ExpectItem(NiAVObject* pkObject, const char* pcText, int iImage, int iSelected)
+    {
+        SCOPED_TRACE(::testing::Message() << pcText << " with image " << iImage);
+        HTREEITEM hItem = ItemOf(pkObject);
+        ASSERT_NE(hItem, nullptr);
+        EXPECT_EQ(reinterpret_cast<NiAVObject*>(Tree().GetItemData(hItem)), pkObject);
+        EXPECT_EQ(std::string(Tree().GetItemText(hItem).Str()), pcText);
+        int iItemImage = -1;
+        int iItemSelected = -1;
+        // Stops at an item without image data, since checking its indices would be meaningless.
+        ASSERT_TRUE(Tree().GetItemImage(hItem, iItemImage, iItemSelected));
+        EXPECT_EQ(iItemImage, iImage);
+        EXPECT_EQ(iItemSelected, iSelected);
+    }
     NiAVObject* Child(const char* pcName) { return m_pkDoc->GetSceneRoot()->FindObjectByName(pcName); }
     // Reads the entry texts of the property view's list control, in display order.
     std::vector<std::string> Properties() { return control::ListTexts(m_pkList, IDC_PROPERTY_LIST); }
@@ -94,24 +111,11 @@
               (std::vector<std::string>{"SampleShip", "  Hull", "  Port Nacelle", "  Starboard Nacelle",
                                         "  Port Phaser", "  Starboard Phaser", "  Forward Torpedo",
                                         "  Shield Generator", "  Impulse Engine", "  Sensor Array"}));
-    struct
-    {
-        const char* pcItem;
-        int iImage;
-        int iSelected;
-    } const akCases[] = {{"SampleShip", 7, 7}, {"Hull", 5, 4}, {"Port Phaser", 8, 8}};
-    for (const auto& kCase : akCases)
-    {
-        NiAVObject* pkObject =
-            std::string(kCase.pcItem) == "SampleShip" ? m_pkDoc->GetSceneRoot() : Child(kCase.pcItem);
-        int iImage = -1;
-        int iSelected = -1;
-        // Stops at the first item that has no image data, since checking its indices would be
-        // meaningless.
-        ASSERT_TRUE(Tree().GetItemImage(ItemOf(pkObject), iImage, iSelected)) << kCase.pcItem;
-        EXPECT_EQ(iImage, kCase.iImage) << kCase.pcItem;
-        EXPECT_EQ(iSelected, kCase.iSelected) << kCase.pcItem;
-    }
+    // A node with children, geometry with a second picture for its selected state, and a node
+    // without children.
+    ExpectItem(m_pkDoc->GetSceneRoot(), "SampleShip", 7, 7);
+    ExpectItem(Child("Hull"), "Hull", 5, 4);
+    ExpectItem(Child("Port Phaser"), "Port Phaser", 8, 8);
     // The pictures came from the two bitmaps: 4 + 5 images.
     EXPECT_EQ(Tree().GetImageList(TVSIL_NORMAL)->GetImageCount(), 9);
 }
@@ -134,6 +138,8 @@
         // A refused object's children move up to its nearest shown ancestor.
         {{IDC_FILTER_NAMEDOBJECTS}, {"Root", "  A", "  P", "    Q", "  G", "  Extra"}},
         {{IDC_FILTER_NODES}, {"Root", "  noname", "    A", "  P", "    Q", "  Extra"}},
+        // With two filters on, an object stays only when both accept it.
+        {{IDC_FILTER_NODES, IDC_FILTER_NAMEDOBJECTS}, {"Root", "  A", "  P", "    Q", "  Extra"}},
         // Nodes at the origin without a turn and with children go; their children stay.
         {{IDC_FILTER_NODES, IDC_FILTER_PLACEDNODES}, {"A", "Q", "Extra"}},
     };
@@ -148,6 +154,72 @@
             control::Tick(m_pkTreeView, nBox, false);
         EXPECT_EQ(control::Outline(Tree()), kAll);
     }
+}
+
+TEST_F(SceneTreeTest, EachItemStandsForItsOwnObjectEvenWhereNamesRepeat)
+{
+    NiRefPtr<NiNode> spRoot = Node("Root", nullptr);
+    NiNode* pkGroup = Node("Twin", spRoot);
+    NiNode* pkLeaf = Node("Twin", pkGroup);
+    auto* pkShape = new NiTriShape;
+    pkShape->SetName("Twin");
+    spRoot->AddChild(pkShape);
+    NiNode* pkUnnamed = Node(nullptr, spRoot);
+    NiNode* pkLifted = Node("Lifted", pkUnnamed);
+    NiNode* pkDisplay = Node("Twin", spRoot);
+    DisplayModelExtraData::Mark(pkDisplay);
+    Tree().SetScene(spRoot);
+    ExpectItem(spRoot, "Root", 7, 7);
+    ExpectItem(pkGroup, "Twin", 7, 7);
+    ExpectItem(pkLeaf, "Twin", 8, 8);
+    ExpectItem(pkShape, "Twin", 5, 4);
+    ExpectItem(pkUnnamed, "noname", 7, 7);
+    ExpectItem(pkLifted, "Lifted", 8, 8);
+    EXPECT_EQ(Tree().GetParentItem(ItemOf(pkLifted)), ItemOf(pkUnnamed));
+    // Display geometry has no item, though shown objects share its name.
+    EXPECT_EQ(ItemOf(pkDisplay), nullptr);
+
+    // The refused node loses its item, and its child's item hangs under the root's.
+    Tree().AddFilter(CSceneGraphTreeCtrl::IsNamed);
+    EXPECT_EQ(ItemOf(pkUnnamed), nullptr);
+    ExpectItem(pkLifted, "Lifted", 8, 8);
+    EXPECT_EQ(Tree().GetParentItem(ItemOf(pkLifted)), ItemOf(spRoot));
+}
+
+TEST_F(SceneTreeTest, AFilterAddedTwiceHoldsUntilItIsRemovedTwice)
+{
+    NiRefPtr<NiNode> spFixture = MakeFixture();
+    Tree().SetScene(spFixture);
+    const std::vector<std::string> kNamed{"Root", "  A", "  P", "    Q", "  G", "  Extra"};
+    EXPECT_FALSE(Tree().RemoveFilter(CSceneGraphTreeCtrl::IsNamed));
+    Tree().AddFilter(CSceneGraphTreeCtrl::IsNamed);
+    Tree().AddFilter(CSceneGraphTreeCtrl::IsNamed);
+    EXPECT_EQ(control::Outline(Tree()), kNamed);
+    // Only the first occurrence goes, so the other one still refuses the unnamed node.
+    EXPECT_TRUE(Tree().RemoveFilter(CSceneGraphTreeCtrl::IsNamed));
+    EXPECT_EQ(control::Outline(Tree()), kNamed);
+    EXPECT_TRUE(Tree().RemoveFilter(CSceneGraphTreeCtrl::IsNamed));
+    EXPECT_EQ(control::Outline(Tree()),
+              (std::vector<std::string>{"Root", "  noname", "    A", "  P", "    Q", "  G", "  Extra"}));
+    EXPECT_FALSE(Tree().RemoveFilter(CSceneGraphTreeCtrl::IsNamed));
+}
+
+TEST_F(SceneTreeTest, TheChainFiltersALaterSceneUntilItIsCleared)
+{
+    NiRefPtr<NiNode> spOther = Node("Other", nullptr);
+    Node(nullptr, spOther);
+    Tree().AddFilter(CSceneGraphTreeCtrl::IsNamed);
+    Tree().SetScene(nullptr);
+    EXPECT_TRUE(control::Outline(Tree()).empty());
+    EXPECT_EQ(Tree().GetScene(), nullptr);
+    Tree().SetScene(spOther);
+    EXPECT_EQ(Tree().GetScene(), spOther.Get());
+    EXPECT_EQ(control::Outline(Tree()), std::vector<std::string>{"Other"});
+    // Clearing the chain does not refill: the unnamed node comes back only with the next fill.
+    Tree().ClearFilters();
+    EXPECT_EQ(control::Outline(Tree()), std::vector<std::string>{"Other"});
+    Tree().SetScene(spOther);
+    EXPECT_EQ(control::Outline(Tree()), (std::vector<std::string>{"Other", "  noname"}));
 }
 
 TEST_F(SceneTreeTest, PlacedNodesAreLeavesMovedOrTurnedNodes)
@@ -226,6 +298,7 @@
     m_pkDoc->SetSelectedNode(Child("Hull"));
     // With the nodes filter on, Hull has no item, so the caret clears and the list empties instead
     // of keeping the old node.
+    EXPECT_EQ(ItemOf(Child("Hull")), nullptr);
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
     EXPECT_EQ(m_pkTreeView->GetSelectedTreeNode(), nullptr);
     EXPECT_TRUE(Properties().empty());
